Several card hand-off tests can pass for the wrong reason. The checks for a finished driver and for power-on run after the 32 held writes are used up and the pulses have stopped, so they prove little. The cases for other discs and for the switch at 0 inherit the port state of the case before. The pulse rate of one per 17,640 cycles is stated but not checked. Each of these checks should start from a state in which the faulty behaviour would show, and the forced-on switch should be seen to hold I_MASK bit 7 as well.

The hand-off workaround keeps I_MASK bit 7 set after a torn read and raises interrupt 7 from time to time until the driver gets going. The game-disc test covers one long episode: it uses up the held writes, lets the pulses run out, and only then asks what happens when the driver finishes and when the machine powers on again. The order of these steps is the main weakness.

By the time the test calls words(5, 0, 1), clears_held(33) has returned 32 and the 33rd write has cleared bit 7. The following check that sio_card_should_hold_imask_bit7 returns 0 is meant to show that a finished driver ends the hold. However, nothing just before it shows that the function would have returned 1 with the driver still waiting. If the spent allowance alone keeps the answer at 0, a runtime that ignored the finished state would pass too.

The power-on checks have the same problem. Between the torn read and sio_init the loop advances psx_cycle_count by 400 steps of 8,820 cycles, which is 3,528,000 cycles. The runtime asks thread switches to wait because of a recent card interrupt, so after that much time the request has probably lapsed by itself. The expected 0 from sio_should_defer_thread_switch, and the expected 0 from clears_held(1), then say little about what sio_init does.

I want both questions asked in the middle of an episode, right after the test has shown that the hold is active. A fixture helper, start_episode, selects the game disc and performs the torn read. It then asserts that the hand-off is armed, that one torn read is logged, that thread switches are asked to wait, and that one clearing write is held. These expectations agree with the game-disc test: if 32 of 33 writes are held and the last one is not, the first one must have been held.

With that helper, the finished-driver and power-on checks become two tests of their own, and every expectation they have today moves with them. The finished-driver test also makes three clearing writes and expects none to be held, with bit 7 clear in i_mask afterwards. That exercises the guest's write path as well as the direct query, at a point where only one of the 32 held writes has been used.

I considered leaving the checks where they are and calling sio_init and torn_read again before each one. That would make the finished-driver check depend on power-on working, which is the other thing under test, and a failure in one would blur the other. Separate tests get a fresh setup from the fixture. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper and the test would otherwise carry on without an episode.

The pulse loop has a different gap. Its comment says that the pulses after the first come at most one per 17,640 cycles, but the loop only counts them. The total of 127 within 400 steps shows that they stop, and it says nothing about their spacing.

Suppose the pump pulsed on every call until its budget ran out. The present loop would count 127 pulses in its first 127 steps and none afterwards, the log would hold 128, and both expectations would pass at twice the stated rate. With the new lines, the first pulse in the loop arrives 8,820 cycles after last_pulse, and EXPECT_GE against kPulseCycles fails at pulse 1. A pump that pulses on every second step gives a gap of exactly 17,640 and passes, so the bound has to be inclusive.

The starting value of last_pulse is the cycle count when the loop begins. The comment places the first pulse at the torn read's close, and the clearing writes in between are not expected to advance the count, so this is the right reference for the first gap. If that pulse came slightly before the close, the check would still be sound, because a three-byte transfer takes far less than one half-period step.

In the test for other discs, the case with the switch at "0" starts on whatever the unset case left in the port, and the forced-on part starts on what both cases left. A problem in one case could therefore hide or cause a result in another. Calling sio_init once the switch and the disc flag are set gives each case a port at power-on. The runtime keeps the switch and the disc flag across sio_init, so the configuration under test survives. I also clear i_stat before the forced-on torn read, so that its interrupt check cannot be satisfied by a bit left over from the loop.

The forced-on part currently checks only that interrupt 7 is raised. The switch is supposed to turn on the whole workaround, so I add the torn-read pulse record, which is 1 in a log that power-on has just emptied, and the same hold of 32 out of 33 writes that the game disc shows. For the switched-off cases I leave the expectations as they are, and I add no log counts there, since whether a torn read is still logged with the workaround off would have to be checked first.

None of this needs a change in the runtime. The new expectations restate what the existing checks and their comments already claim, only at a moment when a wrong answer would be noticed. The one assumption worth confirming in a run is that sio_init in the middle of an episode drops the request to delay thread switches at once. The power-on comment promises a start without the episode, and the new test now holds the program to it.

@@ -10,6 +10,7 @@
 using namespace siotest;
 
 constexpr u32 kW1 = 0xA6C10, kW2 = 0xB4E30, kW3 = 0xB4E38;
+constexpr u32 kPulseCycles = 17640;  // least distance of two unstick pulses
 
 class SioHandoff : public SioTest {
 protected:
@@ -47,6 +48,16 @@
         }
         return held;
     }
+    // A torn read on the game's own disc, with the hold seen at work and 31
+    // of its 32 writes left: what ends the episode then has something to end.
+    static void start_episode() {
+        sio_card_unstick_set_game_disc(1);
+        torn_read();
+        ASSERT_EQ(sio_card_handoff_armed(), 1);
+        ASSERT_EQ(log_count(1), 1);
+        ASSERT_EQ(sio_should_defer_thread_switch(), 1);
+        ASSERT_EQ(clears_held(1), 1);
+    }
     static void set_switch(const char* v) {
         if (v) setenv("PSX_ZIB_CARD_UNSTICK", v, 1);
         else unsetenv("PSX_ZIB_CARD_UNSTICK");
@@ -55,7 +66,8 @@
 };
 
 // On the game's own disc: a torn read pulses interrupt 7, I_MASK bit 7 is
-// held 32 times in a row, and the unstick pulses stop after 128.
+// held 32 times in a row, and the unstick pulses keep their distance and stop
+// after 128.
 TEST_F(SioHandoff, GameDiscTornReadHoldAndUnstickEpisode) {
     sio_card_unstick_set_game_disc(1);
     torn_read();
@@ -71,21 +83,34 @@
     // The first pulse came with the torn read's close; the rest at most one
     // per 17,640 cycles.
     int pulses = 0;
+    u64 last_pulse = psx_cycle_count;
     for (int step = 0; step < 400; ++step) {
         i_stat = 0;
-        psx_cycle_count += 17640 / 2;
+        psx_cycle_count += kPulseCycles / 2;
         sio_zib_card_unstick_pump();
-        pulses += (i_stat & kIrqSioBit) != 0;
+        if (!(i_stat & kIrqSioBit)) continue;
+        ++pulses;
+        EXPECT_GE(psx_cycle_count - last_pulse, kPulseCycles) << "pulse " << pulses;
+        last_pulse = psx_cycle_count;
     }
     EXPECT_EQ(pulses, 127);
     EXPECT_EQ(log_count(6), 128);
+}
 
-    // Once the driver has finished, nothing is held.
+// Once the driver has finished, nothing is held, though the hold has writes
+// left.
+TEST_F(SioHandoff, FinishedDriverEndsTheHold) {
+    ASSERT_NO_FATAL_FAILURE(start_episode());
     words(5, 0, 1);
     EXPECT_EQ(sio_card_should_hold_imask_bit7(), 0);
+    EXPECT_EQ(clears_held(3), 0);
+    EXPECT_EQ(i_mask & 0x80, 0u);
+}
 
-    // Power-on starts without the episode: nothing armed, logged or held.
-    words(5, 1, 0);
+// Power-on in the middle of an episode starts without it: nothing armed,
+// logged or held, though the driver's words still say that it waits.
+TEST_F(SioHandoff, PowerOnForgetsTheEpisode) {
+    ASSERT_NO_FATAL_FAILURE(start_episode());
     sio_init();
     EXPECT_EQ(sio_card_handoff_armed(), 0);
     EXPECT_EQ(log_count(1), 0);
@@ -103,6 +128,7 @@
         SCOPED_TRACE(c.env ? c.env : "unset");
         set_switch(c.env);
         sio_card_unstick_set_game_disc(c.game_disc);
+        sio_init();  // nothing left over from the case before
         i_stat = 0;
         torn_read();
         EXPECT_EQ(i_stat & kIrqSioBit, 0u);
@@ -116,8 +142,13 @@
     // The switch forces it on for any disc.
     set_switch("1");
     sio_card_unstick_set_game_disc(0);
+    sio_init();
+    i_stat = 0;
     torn_read();
     EXPECT_TRUE(i_stat & kIrqSioBit);
+    EXPECT_EQ(log_count(9), 1);
+    EXPECT_EQ(clears_held(33), 32);
+    EXPECT_EQ(i_mask & 0x80, 0u) << "the 33rd write cleared it";
     set_switch(nullptr);
 }
 
